Several OpenGL drawing tests sample too little, so a broken frame can pass them. The font box check looks at one mixed text, where tall capitals can hide lost dots on small letters. Closed solids are counted from one place outside and one inside, and a thin tube is measured only in its middle column while the eye moves away. Please widen these cases to plain, dotted and descending letters, to several viewpoints around and within the solids, and to several columns with the eye moving away and back. Every existing check and golden picture must stay.

The cases share one weakness: each makes a general statement about drawing but samples it at a single spot. A fault that shows in another text, from another side or in another column leaves all of them passing. I want more samples for the same statements, without loosening any bound that exists.

I start with the text. The umlaut case shows "Größe: äöü ÄÖÜ ß 45°", projects its font box to the screen and compares the ink with that box. The variable `top` is the topmost ink row of the whole picture, so the dotted capitals determine it. If the dots over the small ä, ö and ü were lost, `top` would not move, and the ink count would still have to fall below an eighth of the box before that check failed. Only the golden picture could notice, and its tolerance is decided elsewhere.

Tighter numbers in that one test would not help, because the tall letters still determine the edge. It is better to show texts whose highest ink is the feature in question. In "äöüäöü" nothing stands higher than the dots, so the check that the ink reaches the top of the box becomes a check for dots. In the same way "jumpy gypsy" makes the descenders responsible for the lower edge.

To use the measurement for several texts I move it into the fixture as `ExpectInkFillsFontBox`. The tolerances stay as they are: two pixels around the box for stray ink, a fortieth of the width plus 2 at the sides, a tenth of the height plus 2 at top and bottom. The requirement that the outline font is installed moves with it. Because a fatal assertion in a helper only leaves the helper, the umlaut test asks `HasFatalFailure` afterwards and returns, so it still stops before the golden comparison.

As an example, take a box 40 pixels high whose dots are missing from the picture. The allowed gap at the top is 40 / 10 + 2, which is 6 pixels. With the mixed text the capitals fill that gap and the check passes. With "äöüäöü" the ink ends at the top of the bare letters, and the check fails as soon as the dots take more than 6 pixels of the height.

One hole would remain: if the font box itself ignored the dots, box and ink could agree on the wrong height. So I compare `hi.y` of each dotted text with that of its plain twin and expect at least 0.05 em more. For the descenders I expect `lo.y` below −0.1 em. Both margins are deliberately modest, since they should tell a feature from its absence and not pin the font's exact metrics.

The closed solids come next. The loop draws a sphere and a text from wherever `EmptyOnBlack` puts the eye, and expects a translucent solid to take twice the vertices of an opaque one. A wrong test for being outside, for instance one that depends on the sign of a coordinate, could be right from that place and wrong from behind. I therefore put the eye at five places 100 units from the origin: on both sides along x and along y, and raised at {0, -60, 80}.

The distance is the same at all five places on purpose. The display picks coarser meshes for round shapes that look small, so a changing distance could change the count for a legitimate reason. At a constant distance the sphere looks equally large from everywhere, and its opaque count should equal the one from the starting eye. I avoid an eye straight above the look point, because there the line of sight would probably be parallel to the usual up direction.

In numbers, let the opaque sphere take n vertices in a frame. The present loop sees n and 2n from one place and is satisfied. If the inside were wrongly drawn from {0, 100, 0}, the opaque count there would be 2n, which the present loop never looks at. The wider loop compares 2n with n and fails with the eye's position in the trace.

The view from within deserves its own test, since it makes a separate statement: there the inside must be drawn. Today the sphere is entered at one place only, and the eye never leaves it again. I keep that picture check with its three pixels, then add three more places that are also 5 units from the centre. At the end the eye returns to its starting place, where twice the opaque count must again equal the translucent count. That last step catches a decision that sticks once the eye has been inside.

For those other inner places I compare vertex counts only and no colours. How brightly the inside is lit depends on where the lights stand, and the present brightness bound is only known to hold for the one view. A small helper sets material and eye, asks for a whole repaint and returns the count. The repaint request matters because the display may paint only part of a view, or nothing, when little has changed, and then the counter need not describe a whole frame.

The tube test moves the eye away so that the tube looks 12, 6 and 3 pixels thick, expects fewer vertices each time, and measures the ink in the middle column. I extend the sequence back through 6 to 12 and expect the counts of the outward way again. If the level of detail got stuck on the thin mesh, the present sequence would pass, because it never comes closer. In this test I also let both state sets paint the whole view, so that the counts do not depend on the display's own estimate of what is cheaper.

The width is then measured in three columns: the middle and three diameters to either side. The tube is ten diameters long, so it reaches five to each side and the outer columns lie well inside. At 12 pixels across, in a view 320 wide, these are columns 124, 160 and 196; at 3 pixels they are 151, 160 and 169. A tube that tapers or breaks off before those columns passes today and fails then, with the tolerance of 1.0 unchanged.

What I leave alone is also deliberate. I do not measure a vertical tube, because a coarse tube has few sides and its apparent width could vary with its roll by more than the tolerance allows. I add no golden pictures either, since the new statements can be made from the font box, the counters and the ink itself. Everything relies on operations that the display, the camera and the object store already offer, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,36 +65,61 @@
             y1 = std::max(y1, int(std::ceil(s.y)));
         }
     }
+
+    // The ink of the text shown last lies within its font box and reaches all four sides of it.
+    void ExpectInkFillsFontBox(const QImage& Frame) {
+        SCOPED_TRACE(item.Text);
+        ASSERT_TRUE(tTextMeshBuilder().HasOutlineFont()) << "Liberation Sans Italic is not installed";
+        int x0, y0, x1, y1;
+        ScreenBox(x0, y0, x1, y1);
+        ASSERT_GT(x1 - x0, 140) << "the text should fill most of the view";
+        int inside = 0, outside = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+        for (int y = 0; y < Frame.height(); ++y)
+            for (int x = 0; x < Frame.width(); ++x) {
+                if (IsBackground(PixelAt(Frame, x, y))) continue;
+                const bool in = x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2;
+                (in ? inside : outside) += 1;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(outside, 0) << "ink outside the font box";
+        EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 8) << "too little ink for the letters";
+        // From the first letter's edge to the last one's and from the highest ink to the lowest.
+        EXPECT_LE(left - x0, (x1 - x0) / 40 + 2);
+        EXPECT_LE(x1 - right, (x1 - x0) / 40 + 2);
+        EXPECT_LE(top - y0, (y1 - y0) / 10 + 2);
+        EXPECT_LE(y1 - bottom, (y1 - y0) / 10 + 2);
+    }
 };
 
 TEST_F(TextFrame, UmlautsAndLowerCaseStandWithinTheirFontBox) {
     K3D_REQUIRE_GL(world);
     const std::string text = "Größe: äöü ÄÖÜ ß 45°";
     Show(text);
-    ASSERT_TRUE(tTextMeshBuilder().HasOutlineFont()) << "Liberation Sans Italic is not installed";
     const QImage frame = world.Frame();
-    int x0, y0, x1, y1;
-    ScreenBox(x0, y0, x1, y1);
-    ASSERT_GT(x1 - x0, 140) << "the text should fill most of the view";
-    int inside = 0, outside = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (IsBackground(PixelAt(frame, x, y))) continue;
-            const bool in = x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2;
-            (in ? inside : outside) += 1;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(outside, 0) << "ink outside the font box";
-    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 8) << "too little ink for the letters";
-    // The ink reaches from the first letter's edge to the last one's and from the accents to the baseline.
-    EXPECT_LE(left - x0, (x1 - x0) / 40 + 2);
-    EXPECT_LE(x1 - right, (x1 - x0) / 40 + 2);
-    EXPECT_LE(top - y0, (y1 - y0) / 10 + 2);
-    EXPECT_LE(y1 - bottom, (y1 - y0) / 10 + 2);
+    ExpectInkFillsFontBox(frame);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(MatchesGolden(frame, "text3d_umlauts"));
+}
+
+// Texts of one kind of letter each, so that no taller letter hides a missing dot or descender.
+TEST_F(TextFrame, DotsAndDescendersReachTheEdgesOfTheFontBox) {
+    K3D_REQUIRE_GL(world);
+    for (const auto& [plain, dotted] : {std::pair{"aouaou", "äöüäöü"}, std::pair{"AOUAOU", "ÄÖÜÄÖÜ"}}) {
+        Show(plain);
+        ExpectInkFillsFontBox(world.Frame());
+        if (HasFatalFailure()) return;
+        const Single plainTop = hi.y;
+        Show(dotted);
+        ExpectInkFillsFontBox(world.Frame());
+        if (HasFatalFailure()) return;
+        EXPECT_GT(hi.y, plainTop + 0.05f) << dotted << ": no room for the dots";
+    }
+    Show("jumpy gypsy");
+    ExpectInkFillsFontBox(world.Frame());
+    EXPECT_LT(lo.y, -0.1f) << "no room for the descenders";
 }
 
 TEST_F(TextFrame, LowerCaseLettersAreShorterThanCapitals) {
@@ -143,10 +170,23 @@
     EXPECT_EQ(limited, free);
 }
 
-// Of a closed opaque solid seen from outside only the outside is drawn; a translucent one shows its inside
-// through its front, and from within an opaque one its inside is all there is to see.
+tMaterial HalfTransparentRed() {
+    return MakeMaterial(1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 1, 1, 1, 0.5f, 255, true);
+}
+
+// The vertices of a whole frame with the object in the given material, seen from Eye.
+long long VerticesSeenFrom(tGLWorld& World, const std::string& Name, const tMaterial& Material,
+                           const tVector3f& Eye) {
+    World.Objects.SetMaterial(Name, Material);
+    World.Camera.SetPosition(Eye, false);
+    World.Display().RepaintWholeViewNext();
+    World.Frame();
+    return World.Display().LastFrameVertices();
+}
+
+// Of a closed opaque solid seen from outside, from whichever side, only the outside is drawn; a translucent
+// one shows its inside through its front.
 TEST(ClosedSolids, InsideDrawnOnlyWhereItCanBeSeen) {
-    const tMaterial halfTransparent = MakeMaterial(1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 1, 1, 1, 0.5f, 255, true);
     // Closed solids: a sphere, and an extruded text (each glyph's faces and the walls along its outlines).
     struct tSolid {
         const char* Category;
@@ -164,23 +204,32 @@
         world.Display().SetFirstStateSetLimit(tDirect3DDisplay::tFirstSetLimit::Never);
         world.EmptyOnBlack();
         const std::string name = solid.Add(world);
-        world.Frame();
-        const long long opaque = world.Display().LastFrameVertices();
-        world.Objects.SetMaterial(name, halfTransparent);
-        world.Frame();
-        const long long translucent = world.Display().LastFrameVertices();
-        ASSERT_GT(opaque, 0) << solid.Category;
-        EXPECT_EQ(translucent, 2 * opaque) << solid.Category << ": a translucent solid is drawn inside and outside";
-    }
-
+        const tMaterial full = world.Objects.GetMaterial(name);
+        const long long front = VerticesSeenFrom(world, name, full, world.Camera.GetPosition());
+        ASSERT_GT(front, 0) << solid.Category;
+        // All equally far away, so that the solid looks equally large and keeps its mesh.
+        for (const tVector3f& eye : {tVector3f{0, -100, 0}, tVector3f{100, 0, 0}, tVector3f{0, 100, 0},
+                                     tVector3f{-100, 0, 0}, tVector3f{0, -60, 80}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << solid.Category << " from " << eye.x << ", " << eye.y << ", " << eye.z);
+            const long long opaque = VerticesSeenFrom(world, name, full, eye);
+            const long long translucent = VerticesSeenFrom(world, name, HalfTransparentRed(), eye);
+            EXPECT_EQ(opaque, front) << "an opaque solid is drawn alike from every side";
+            EXPECT_EQ(translucent, 2 * opaque) << "a translucent solid is drawn inside and outside";
+        }
+    }
+}
+
+// From within an opaque closed solid its inside is all there is to see.
+TEST(ClosedSolids, InsideOfAnOpaqueOneDrawnWhileTheEyeIsWithin) {
     tGLWorld world(320, 200);
     K3D_REQUIRE_GL(world);
     world.Display().SetFirstStateSetLimit(tDirect3DDisplay::tFirstSetLimit::Never);
     world.EmptyOnBlack();
     const std::string sphere = world.Add(kCategorySpherePointRadius, {{0, 0, 0}, {20, 0, 0}}, {1, 0, 0, 1});
-    world.Objects.SetMaterial(sphere, halfTransparent);
-    world.Frame();
-    const long long translucent = world.Display().LastFrameVertices();
+    const tVector3f outside = world.Camera.GetPosition();
+    const long long translucent = VerticesSeenFrom(world, sphere, HalfTransparentRed(), outside);
+    ASSERT_GT(translucent, 0);
 
     // The eye within the opaque sphere, near its centre: the inside fills the view.
     world.Objects.SetMaterial(sphere, MakeMaterial(1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 255, true));
@@ -192,17 +241,25 @@
         EXPECT_GT(p.r, 20) << "the sphere's dimly lit inside at " << x << ", " << y;
         EXPECT_LT(p.g + p.b, 10) << x << ", " << y;
     }
+
+    // Other places as near the centre show the inside too; back outside it is left out again.
+    const tMaterial opaque = world.Objects.GetMaterial(sphere);
+    for (const tVector3f& eye : {tVector3f{0, 5, 0}, tVector3f{5, 0, 0}, tVector3f{0, -3, 4}}) {
+        EXPECT_EQ(VerticesSeenFrom(world, sphere, opaque, eye), translucent)
+            << "from " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+    EXPECT_EQ(2 * VerticesSeenFrom(world, sphere, opaque, outside), translucent) << "back outside";
 }
 
 } // namespace
 
 namespace {
 
-// Rows of ink in the view's middle column.
-int InkRowsInMiddleColumn(const QImage& Frame) {
+// Rows of ink in one column of the view.
+int InkRowsInColumn(const QImage& Frame, int X) {
     int rows = 0;
     for (int y = 0; y < Frame.height(); ++y) {
-        const tRgb p = PixelAt(Frame, Frame.width() / 2, y);
+        const tRgb p = PixelAt(Frame, X, y);
         rows += p.r + p.g + p.b > 30 ? 1 : 0;
     }
     return rows;
@@ -222,17 +279,30 @@
     world.Add(kCategorySegmentPointPoint, {{-10 * radius, 0, 0}, {10 * radius, 0, 0}}, {0.8f, 0.8f, 0.8f, 1});
     world.Frame();
     const Single focal = world.Display().MatProj.m[1][1] * 200 / 2;
+    // Both state sets paint the whole view, so that the counts depend on the mesh alone.
+    world.Display().SetFirstStateSetLimit(tDirect3DDisplay::tFirstSetLimit::Never);
     long long previous = 0;
-    for (const double across : {12.0, 6.0, 3.0}) {
+    std::map<double, long long> verticesAt;
+    // The eye moves away and comes back.
+    for (const double across : {12.0, 6.0, 3.0, 6.0, 12.0}) {
         const double distance = 2 * radius * focal / across;
         world.Camera.SetPosition({0, Single(-distance), 0}, false);
         const QImage frame = world.Frame();
         const long long vertices = world.Display().LastFrameVertices();
         ASSERT_GT(vertices, 0) << across;
-        if (previous > 0) {
+        const auto before = verticesAt.find(across);
+        if (before != verticesAt.end()) {
+            EXPECT_EQ(vertices, before->second) << across << " pixels across: another mesh on the way back";
+        } else if (previous > 0) {
             EXPECT_LT(vertices, previous) << across << " pixels across: no coarser mesh";
         }
+        verticesAt[across] = vertices;
         previous = vertices;
-        EXPECT_NEAR(InkRowsInMiddleColumn(frame), across, 1.0) << across << " pixels across";
-    }
-}
+        // The tube reaches five diameters to either side of the middle.
+        const int middle = frame.width() / 2, off = int(3 * across);
+        for (const int column : {middle - off, middle, middle + off}) {
+            EXPECT_NEAR(InkRowsInColumn(frame, column), across, 1.0)
+                << across << " pixels across, column " << column;
+        }
+    }
+}
